The message helper tests bury what they check under repeated arguments. Each call made on the control's behalf spells out the conversion from its handle to a window object, and the owner checks do the same for the dialog. The formatting wrapper also asks for an extra length that is 0 in every call and is easy to forget or confuse with a value to insert. The tests should name just the window, the text and the values that matter to each case. Every existing check must stay, with the same inputs and the same expected results.

The tests hold plain window handles, while the helpers take `CWnd` pointers, so the conversion is written at each call. `CWnd::FromHandle(m_control)` occurs eight times: twice in the owner checks, four times in the calls that show boxes, and twice in the calls with `kMissingString`. The owner checks convert `m_dialog` once as well. None of these conversions is under test, yet each one takes up more of the line than the window it names.

The formatting wrapper has a similar problem with a worse consequence. `Format` takes `extra` before the variable arguments, and all three of its calls pass 0. Being an `int`, it looks like one of the values to insert. If someone writes `Format(out, "%d of %s", 3, "four")`, it compiles today: `extra` becomes 3, the variable arguments start at `"four"`, and the formatter reads a pointer for `%d` and nothing valid for `%s`. The header describes this length as an estimate that does not decide the buffer, so the wrapper gains nothing by exposing it.

For the control I want a small fixture function, `Control()`, which performs the lookup each time it is called. A member filled once, or a local pointer shared by several calls, would look simpler, but `FromHandle` gives an unattached handle a temporary object that idle processing frees. The box calls run modal loops, and such a loop can probably reach idle processing, so a pointer kept across them might go stale. A fresh lookup per call is also what the tests do now, so the lifetime of the objects does not change.

The owner checks are different because they compare handles on both sides. There, `Owner` can take an `HWND` and do the conversion itself, which leaves `Owner(m_control)` and `Owner(m_dialog)` at the calls. The case to watch is `Owner(nullptr)`, which checks that the main window is the owner when there is no starting window. Today that null goes straight to `GetTopEnabledOwner`. What `FromHandle` returns for a null handle is not stated in its declaration, so `Owner` must not rely on it. It therefore converts only a non-null handle and passes a null pointer otherwise, and this case still tests the null argument itself.

With the main window enabled, `Owner(CWnd::FromHandle(m_control))` is expected to be `m_main`, and `Owner(m_control)` makes the same lookup and expects the same handle. Once the main window is disabled, both spellings expect `m_dialog`. The box calls keep their text, string id, type and expected return value, and only the way the first argument is written differs. `DspErrOwner` still receives the control and must still return `VLERR_NOT_FOUND`.

In the wrapper, `va_start` can be anchored on `format`, since that becomes the last named parameter, and 0 goes directly to `FormatStringV`. Today `Format(out, "%d of %s", 0, 3, "four")` sets `extra` to 0 and hands over 3 and `"four"`. With the shorter signature, `Format(out, "%d of %s", 3, "four")` hands over the same two values and the same 0, so the result is still `3 of four` with length 9. For the long text, `%s!` still receives the 2000 characters, and the cut length is checked as before.

All three `Format` calls have to change together with the signature. A leftover 0 would still compile, but it would become the first inserted value: `%d` would print 0 and `%s` would treat 3 as an address. The null-format call would hide such a leftover, because it has no conversions to feed. The wrapper's comment also has to change, since it says that the inserted arguments start after `extra`.

No new test is needed, because the behaviour of the message helpers is not in question. What has to hold is that the existing expectations survive with equal inputs, above all the null owner, the unchanged `kept` text after the null format, and the exact length and text of the last formatting case.

@@ -47,7 +47,15 @@
         return CreateWindowExA(0, "HelperTestWindow", "", style | WS_VISIBLE, 0, 0, 100, 100, parent, nullptr, nullptr,
                                nullptr);
     }
-    static HWND Owner(CWnd* pWnd) { return GetTopEnabledOwner(pWnd)->GetSafeHwnd(); }
+    // The control as the helpers take it. Idle processing frees the temporary objects FromHandle
+    // gives, so it is looked up for each call and not kept.
+    CWnd* Control() const { return CWnd::FromHandle(m_control); }
+    // A null handle reaches the helper as a null pointer: no window to start from.
+    static HWND Owner(HWND window)
+    {
+        CWnd* pWnd = window ? CWnd::FromHandle(window) : nullptr;
+        return GetTopEnabledOwner(pWnd)->GetSafeHwnd();
+    }
     // Expected texts come from the same resources the helpers load, so rewording a string does not
     // break the tests.
     static std::string Resource(UINT id)
@@ -64,10 +72,10 @@
 {
     // Without a window to start from, the application's main window is the owner.
     EXPECT_EQ(Owner(nullptr), m_main);
-    EXPECT_EQ(Owner(CWnd::FromHandle(m_control)), m_main);
+    EXPECT_EQ(Owner(m_control), m_main);
     EnableWindow(m_main, FALSE);  // the dialog is modal over the main window
-    EXPECT_EQ(Owner(CWnd::FromHandle(m_control)), m_dialog);
-    EXPECT_EQ(Owner(CWnd::FromHandle(m_dialog)), m_dialog);
+    EXPECT_EQ(Owner(m_control), m_dialog);
+    EXPECT_EQ(Owner(m_dialog), m_dialog);
 }
 
 TEST_F(MessageHelpersTest, BoxesCarryTheApplicationsNameAndTheRightOwner)
@@ -76,11 +84,11 @@
     // One OK for each of the four boxes below; adding a call means queuing another press.
     for (int i = 0; i < 4; ++i)
         Then(Press(IDOK));
-    EXPECT_EQ(AppMessageBox(CWnd::FromHandle(m_control), "Plain text", MB_OK), IDOK);
-    EXPECT_EQ(AppMessageBoxId(CWnd::FromHandle(m_control), IDS_PROGRAM_START_FAILED, MB_OK), IDOK);
-    EXPECT_EQ(ResMessageBox(CWnd::FromHandle(m_control), IDS_PROGRAM_START_FAILED, MB_OK), IDOK);
+    EXPECT_EQ(AppMessageBox(Control(), "Plain text", MB_OK), IDOK);
+    EXPECT_EQ(AppMessageBoxId(Control(), IDS_PROGRAM_START_FAILED, MB_OK), IDOK);
+    EXPECT_EQ(ResMessageBox(Control(), IDS_PROGRAM_START_FAILED, MB_OK), IDOK);
     // Unlike the other helpers, this returns the error code it was given, not the button pressed.
-    EXPECT_EQ(DspErrOwner(CWnd::FromHandle(m_control), VLERR_NOT_FOUND, VLSEV_ERROR, 0, nullptr), VLERR_NOT_FOUND);
+    EXPECT_EQ(DspErrOwner(Control(), VLERR_NOT_FOUND, VLSEV_ERROR, 0, nullptr), VLERR_NOT_FOUND);
     const std::vector<vl::user::MessageBoxRecord> boxes = vl::user::MessageBoxRecords();
     ASSERT_EQ(boxes.size(), 4u);
     const std::string started = Resource(IDS_PROGRAM_START_FAILED);
@@ -100,8 +108,8 @@
 
 TEST_F(MessageHelpersTest, AMissingStringShowsNothingExceptThroughTheFrameworksBox)
 {
-    EXPECT_EQ(AppMessageBoxId(CWnd::FromHandle(m_control), kMissingString, MB_OK), IDABORT);
-    EXPECT_EQ(ResMessageBox(CWnd::FromHandle(m_control), kMissingString, MB_OK), 0);
+    EXPECT_EQ(AppMessageBoxId(Control(), kMissingString, MB_OK), IDABORT);
+    EXPECT_EQ(ResMessageBox(Control(), kMissingString, MB_OK), 0);
     EXPECT_TRUE(TakeShown().empty());
     // With no owner given, ResMessageBox still shows a box for a missing string, so only this call
     // needs an answer.
@@ -113,12 +121,12 @@
 }
 
 // FormatStringV takes a va_list, so this wrapper builds one; the arguments to insert start after
-// `extra`.
-int Format(CString& out, LPCSTR format, int extra, ...)
+// `format`. The extra length is only an estimate that does not decide the buffer, so 0 will do.
+int Format(CString& out, LPCSTR format, ...)
 {
     va_list args;
-    va_start(args, extra);
-    const int length = FormatStringV(out, format, extra, args);
+    va_start(args, format);
+    const int length = FormatStringV(out, format, 0, args);
     va_end(args);
     return length;
 }
@@ -136,16 +144,16 @@
     // A failed load returns 0 and leaves the old content in place, as does the null format below.
     EXPECT_EQ(FormatResString(out, kMissingString, 0, "x"), 0);
     EXPECT_EQ(std::string(out), "kept");
-    EXPECT_EQ(Format(out, nullptr, 0), 0);
+    EXPECT_EQ(Format(out, nullptr), 0);
     EXPECT_EQ(std::string(out), "kept");
 
     const std::string longText(2000, 'x');
-    const int length = Format(out, "%s!", 0, longText.c_str());
+    const int length = Format(out, "%s!", longText.c_str());
     EXPECT_EQ(length, out.GetLength());
     // The full text would be 2001 characters; the result is cut, and the returned length is that
     // of the cut text.
     EXPECT_LE(length, 1023);
-    EXPECT_EQ(Format(out, "%d of %s", 0, 3, "four"), 9);
+    EXPECT_EQ(Format(out, "%d of %s", 3, "four"), 9);
     EXPECT_EQ(std::string(out), "3 of four");
 }
 
